Several driver session cases can pass although the driver misbehaves. A successful open is judged only by some data arriving. After a failed write, the checks can be satisfied by the error of an earlier call on the same driver. The pause case measures time without asking whether the two scripted attempts took place. The case about leftover reply bytes ignores the result of its last write. Please tighten these cases, so that their results, error states and successful exchanges are tied to the call being tested. The driver's behaviour must stay as it is.

The weakness is in how these cases draw their conclusions, not in the driver. In `triesAsOftenAsTheLinkAllows` one `driver` first fails a read and then performs the write. The closing `QVERIFY(driver.hasError())` is meant to judge the write, but the read has already failed on the same object. Suppose `write()` returned 0 and forgot to record its failure. The flag would still be true from the read, and the case would pass.

I give the write its own driver, `writer`, whose flag can only come from that write. Reusing one object and performing a successful call in between would also clear the flag, but it needs a longer script and hides the point. With a separate object I can also compare the error text. Both scripts consist of silent opens, so I expect `PLC no response` from the read and from the write. The write now has its delay requests counted too, because the channel contract asks for the delay before every attempt. For `retry` 2 that means `attempts` is 3 on both sides.

The end of `forgetsALongReplyBeforeTheNext` has the same problem in another form. The driver's contract says that the latest error text stays readable after later successes. The comparison with `invalid response` after `cutOk` therefore does not by itself show that this write failed, and the value returned by that write is discarded. I check that the flag is clear after `done`, then that the `cutOk` write returns 0 and sets the flag. Only after that does the text comparison say something about this particular write.

`opensWithTheStation` compares `data.isEmpty()` with `!error.isEmpty()`. Take a row with an empty error text and a driver that swaps the bytes and returns 12 34. Under the present line both sides are false, so the check passes. With the hex comparison the actual value is `1234` and the expected one is `3412`, so the row fails. For a row with an error text the expected value is an empty `QByteArray`, which keeps the old demand that no data arrives. The correct bytes 34 12 pass under both forms.

In `pausesBeforeEveryAttempt` only the elapsed time counts. A driver that made three attempts with 20 ms each would take at least 60 ms and satisfy the bound of 40, although `retry` is 1. I now require an empty result and an empty `channel.fault()`, which fails when a call goes beyond the script or part of it is not reached. I also read the timer once, before these checks. The bound then concerns the read alone, and a failure message prints the same value that was compared.

A misfit in `ScriptedChannel` makes the channel silent from then on, so an expected failure can come from a wrong command line instead of the scripted reply. For the cut read I add a counterpart: the same three digits `123`, followed by `4` and the line end in a second chunk. That must give `3412` with no fault. It shows that the request line fits the script and that a split reply is accepted, so the silence is what separates the two outcomes.

I add fault checks to `good`, `pieces` and `done`, whose scripts contain the whole exchange including the close line. I do not add one for `cutOk`, because its script stops at the silence. Whether the driver still sends a close line after a failed data line has to be checked separately, and I do not want to fix that behaviour by accident here. The return value and the error state are what its contract promises.

Everything stays inside the existing cases, with the same commands and no change to the scripts already there. The new expectations follow from the driver's documented results and from exchanges these cases already use. What they should pin down is that a failure belongs to the call that has just been made, and that a success delivers the scripted word. The one new input is the split data reply, which the driver probably handles in the same loop that meets the silence after `123`.

@@ -113,7 +113,8 @@
     const QByteArray data =
         driver.read(&channel, CommunicatorCommand(Word, 1, QLatin1String("DM1")));
     QCOMPARE(channel.fault(), QByteArray());
-    QCOMPARE(data.isEmpty(), !error.isEmpty());
+    // A successful row must deliver the very word of READ_DM1, not just some bytes.
+    QCOMPARE(data.toHex(), error.isEmpty() ? QByteArray("3412") : QByteArray());
     QCOMPARE(driver.getLastError(), error);
     QCOMPARE(driver.hasError(), !error.isEmpty());
 }
@@ -145,13 +146,19 @@
     QCOMPARE(reads.fault(), QByteArray());
     // The driver asks the channel for its delay once per attempt, three times when retry is 2.
     QCOMPARE(reads.delaysAsked, attempts);
+    QVERIFY(driver.hasError());
+    QCOMPARE(driver.getLastError(), QString::fromLatin1("PLC no response"));
     // A separate channel with the same script checks that write() gives up after as many attempts,
-    // answering 0.
+    // answering 0. The driver is a fresh one too: the failed read has left its error in the other,
+    // which would hide a write that records none.
+    DriverKV_L20V_HostLink writer;
     ScriptedChannel writes(script);
     writes.retry = retry;
-    QCOMPARE(driver.write(&writes, command, QByteArray(2, '\0')), 0);
+    QCOMPARE(writer.write(&writes, command, QByteArray(2, '\0')), 0);
     QCOMPARE(writes.fault(), QByteArray());
-    QVERIFY(driver.hasError());
+    QCOMPARE(writes.delaysAsked, attempts);
+    QVERIFY(writer.hasError());
+    QCOMPARE(writer.getLastError(), QString::fromLatin1("PLC no response"));
 }
 
 // Retry 1 means two attempts, each preceded by the 20 ms delay, so the failed read must last at
@@ -164,8 +171,13 @@
     DriverKV_L20V_HostLink driver;
     QElapsedTimer timer;
     timer.start();
-    driver.read(&channel, CommunicatorCommand(Word, 1, QLatin1String("DM1")));
-    QVERIFY2(timer.elapsed() >= 40, qPrintable(QString::number(timer.elapsed())));
+    const QByteArray data =
+        driver.read(&channel, CommunicatorCommand(Word, 1, QLatin1String("DM1")));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 40, qPrintable(QString::number(elapsed)));
+    // The time counts only when it went into the two silent attempts of the script.
+    QVERIFY(data.isEmpty());
+    QCOMPARE(channel.fault(), QByteArray());
 }
 
 // With retry 3 the first attempt meets silence, the second the E1 reply and the third succeeds;
@@ -203,13 +215,25 @@
     // replies in front.
     ScriptedChannel good(QByteArray("!|>CR 00|<CC 00") + READ_DM1);
     QCOMPARE(driver.read(&good, command).toHex(), QByteArray("3412"));
+    QCOMPARE(good.fault(), QByteArray());
+    QVERIFY(!driver.hasError());
+    // The three digits of the cut reply with their rest in a second chunk must read as well: it is
+    // the silence that makes the cut reply fail, not a request that misses the script.
+    ScriptedChannel pieces("!|>CR 00|<CC 00|!|>RDS DM00001.H 1|<<123|<<4{CR}{LF}|!|>CQ|<CF");
+    QCOMPARE(driver.read(&pieces, command).toHex(), QByteArray("3412"));
+    QCOMPARE(pieces.fault(), QByteArray());
     // A bit write to R1 answered OK returns 1, the count written; the cut OK afterwards must give
     // the plain invalid response text, without the colon the endless read produced.
     const CommunicatorCommand bit(Bit, 1, QLatin1String("R1"));
     ScriptedChannel done("!|>CR 00|<CC 00|>WRS R1 1 1|<OK|!|>CQ|<CF");
     QCOMPARE(driver.write(&done, bit, QByteArray(1, '\1')), 1);
+    QCOMPARE(done.fault(), QByteArray());
+    // An error text outlives a success, the flag does not: clear here and set after the cut OK, it
+    // shows that the failure is that of the cut OK.
+    QVERIFY(!driver.hasError());
     ScriptedChannel cutOk("!|>CR 00|<CC 00|>WRS R1 1 1|<<OK|~");
-    driver.write(&cutOk, bit, QByteArray(1, '\1'));
+    QCOMPARE(driver.write(&cutOk, bit, QByteArray(1, '\1')), 0);
+    QVERIFY(driver.hasError());
     QCOMPARE(driver.getLastError(), QString::fromLatin1("invalid response"));
 }
 
